Date-time patterns have no way to hold fixed words. Letters such as "d" and "h" are always read as fields, so "d 'de' mmmm" prints the day inside "de" and also shows the quotes. Text between single quotes should come out exactly as written, without the quotes, and with no field, separator or AM/PM mark recognised inside it. Two single quotes in a row should give one quote, inside quoted text or outside it. A quote that is never closed should stay an ordinary character. Patterns without quotes must print what they print today.

The formatter walks the pattern from left to right. At each position it looks for the first entry of `Tokens` that the rest of the pattern starts with, ignoring case. If there is one, the field is written; if there is none, one character is copied, and "/" or ":" is replaced by the separator. Nothing in that loop lets the author of a pattern say that some letters are plain text.

This matters because the table contains the single letters "h" and "d". Any fixed word with one of those letters is damaged, and longer words can also hit "mm", "ss" or "nn". Many languages put a small word into a date: Spanish has "de" between the day and the month, and French writes "h" between the hour and the minute. Such dates cannot be expressed today, even though the function takes a locale.

Take 22 September 2026 at 09:00 with a Spanish locale and the pattern "d 'de' mmmm". Today the first "d" gives 22, the space and the quote are copied, and then the "d" of "de" matches the day again. The result is "22 '22e' septiembre". With quoted text supported, the same call gives "22 de septiembre".

Single quotes are the natural choice, because Qt's own date formats use them for this purpose. The code that reads the locale's short format already has to step over the same character. A backslash escape would also work, but it would need doubling in C++ literals and would look foreign beside Qt patterns. Changing the table cannot solve the problem, since "d" and "h" are legitimate fields that existing patterns use.

I put the recognition of a literal into `QuotedLength`, which returns the length including both quotes, or 0 if the text does not start with a closed literal. A separate function is worthwhile because two places need the same answer: the main loop, and the search for the AM/PM mark that runs before it. If each place had its own idea of where a literal ends, a pattern could be written on one clock and scanned for the other.

That search is the less obvious half of the work. The 12-hour choice is currently made with `pattern.contains` for "am/pm" and "a/p" over the whole pattern, so a mark inside a word counts as well. Consider "'data/plan' hh:nn" on the 14th at 22:51. Today "a/p" is found inside "data/plan", which turns on the 12-hour clock, and the output is "'14atPlan' 10:51". If I taught only the loop about quotes, the words would be right but the hour would still be 10. `HasHalfDayMark` skips literals, so the output becomes "data/plan 22:51".

For a pattern without quotes, `HasHalfDayMark` has to agree with the two `contains` calls. It tries each position in turn and moves on by one character when no mark starts there, so it finds a mark wherever `contains` would. It asks the table through `TokenAt` and checks for `Field::AmPm` or `Field::AP`, which means the spellings of the marks no longer have to be repeated outside the table. The main loop uses the same `TokenAt`, with the same case-insensitive comparison as before.

A literal sometimes has to contain a quote itself, as in "o'clock". I follow the usual convention in which a doubled quote inside a literal stands for one quote and does not close it. The pattern "hh 'o''clock'" at 22:00 then gives "22 o'clock", whereas today its quotes are all copied. Outside a literal, two quotes in a row would strictly be an empty literal, which is useless, so `LiteralText` returns a single quote for that case.

An opening quote without a partner needs a decision too. One option is to treat everything up to the end as literal, but then a stray apostrophe would silently disable every field after it. I prefer that `QuotedLength` returns 0, so the quote falls through to the copying branch and the following fields are still written, exactly as now. A pattern such as "mmmm d 'yy" therefore keeps its present output.

The interplay with `afterHour` deserves attention, because "mm" means the minute only right after an hour. Copied characters already leave that flag alone, which is why the colon in "hh:mm" is harmless. A literal should behave in the same way: in "hh 'h' mm" the "mm" is still meant as the minute. At 09:05 this pattern prints "09 '9' 05" today and will print "09 h 05". The literal branch therefore continues without touching the context.

Separators inside a literal must stay as they are. A quoted "/" or ":" is part of the text, and replacing it with the locale's date separator would contradict the promise that the text is written exactly. This follows from handling the literal before the token lookup and the copying branch, so those characters never reach the replacement. The order also guarantees that no table entry can match the start of quoted text.

For existing callers the only visible difference arises when a pattern holds a closed pair of quotes or two quotes in a row. The radar time code passes "hh:mm" and "mm/dd/yyyy", and the golden test uses "yyyy-mm-dd hh:nn", none of which contains a quote. The clock format strings should still be checked, though a quote there is unlikely, because it would show up on the clock today. The function signatures stay the same.

The opening comment has to mention literals, since a step is no longer just a table match or a copied character. I also want the quoting rules stated directly above the overload that does the work. The pattern description in the header says that anything else is copied, so it will need a sentence about quotes as a follow-up; until then, the comment beside the implementation carries the rule. The `twelveHour` member gets a short remark as well, because its meaning now depends on quoting.

Tests should pin down the Spanish pattern, a literal between an hour and "mm", and a literal containing "a/p" ahead of an hour after noon. They should also cover a quoted "/" and ":" with separators other than the defaults, a doubled quote inside and outside a literal, and an unclosed quote followed by a field. The fuzz target already feeds patterns to this function, and the new index arithmetic stays within bounds: `QuotedLength` checks the size before it looks at the next character, and `LiteralText` only receives text of at least two characters.

@@ -1,9 +1,9 @@
 /*
  * Writes a date-time as text by walking a pattern from left to right and replacing each field it
  * recognises. The value is decoded into calendar parts once; a small context then carries those
- * parts, the locale, the 12-hour choice and whether an hour came last. Each step takes the first
- * table entry that matches the rest of the pattern, or else copies one character, swapping in the
- * date or time separator.
+ * parts, the locale, the 12-hour choice and whether an hour came last. Each step writes a quoted
+ * literal as it stands, or takes the first table entry that matches the rest of the pattern, or
+ * else copies one character, swapping in the date or time separator.
  */
 #include "util/date_format.h"
 
@@ -33,6 +33,49 @@
     {QLatin1String("h"), Field::Hour},           {QLatin1String("d"), Field::Day},
 };
 
+// Opens and closes a literal, text that is written as it stands.
+constexpr QChar Quote = u'\'';
+
+// The first table entry that the text starts with, or null.
+const Token* TokenAt(QStringView text)
+{
+    const Token* token =
+        std::find_if(std::begin(Tokens), std::end(Tokens), [text](const Token& candidate) {
+            return text.startsWith(candidate.text, Qt::CaseInsensitive);
+        });
+    return token == std::end(Tokens) ? nullptr : token;
+}
+
+// The length of the literal that the text starts with, both quotes included; 0 when it starts with
+// none or the quote is never closed.
+qsizetype QuotedLength(QStringView text)
+{
+    if (!text.startsWith(Quote)) {
+        return 0;
+    }
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != Quote) {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != Quote) {
+            return i + 1;
+        }
+        ++i;  // a doubled quote belongs to the literal
+    }
+    return 0;
+}
+
+// What a literal, given with its quotes, is written as. Nothing between the quotes means a quote.
+QString LiteralText(QStringView quoted)
+{
+    if (quoted.size() == 2) {
+        return QString(Quote);
+    }
+    QString text = quoted.sliced(1, quoted.size() - 2).toString();
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return text;
+}
+
 // Pads with zeros on the left but never cuts: 5 at width 2 gives "05", and a longer number stays
 // whole.
 QString Digits(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
@@ -40,9 +83,27 @@
 struct Context {
     const DateTimeParts& parts;
     const QLocale& locale;
-    bool twelveHour;
+    bool twelveHour;  // the pattern holds AM/PM or A/P outside quotes
     bool afterHour;  // "mm" right after an hour is the minute
 };
+
+// Whether AM/PM or A/P stands anywhere in the pattern outside its literals.
+bool HasHalfDayMark(QStringView pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QStringView rest = pattern.sliced(i);
+        if (const qsizetype quoted = QuotedLength(rest); quoted > 0) {
+            i += quoted;
+            continue;
+        }
+        const Token* token = TokenAt(rest);
+        if (token != nullptr && (token->field == Field::AmPm || token->field == Field::AP)) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
 
 // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
 int HourOf(const Context& c)
@@ -109,24 +170,27 @@
     return FormatDateTimeText(pattern, t, locale, SeparatorsOf(locale));
 }
 
+// Text between single quotes is written without them and is not searched for fields, separators or
+// the AM/PM mark: "d 'de' mmmm" gives "22 de septiembre" in Spanish. Two quotes in a row give one
+// quote, inside a literal or outside; a quote that is never closed is copied like any character.
 QString FormatDateTimeText(const QString& pattern, DateTime t, const QLocale& locale,
                            DateTimeSeparators separators)
 {
     const DateTimeParts parts = DecodeDateTime(t);
     // The whole pattern is searched before the first field is written, because the hour usually
     // stands ahead of the AM/PM mark that changes it.
-    Context context{parts, locale,
-                    pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                        pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive),
-                    false};
+    Context context{parts, locale, HasHalfDayMark(pattern), false};
     QString text;
     for (qsizetype i = 0; i < pattern.size();) {
         const QStringView rest = QStringView(pattern).sliced(i);
-        const Token* token =
-            std::find_if(std::begin(Tokens), std::end(Tokens), [rest](const Token& candidate) {
-                return rest.startsWith(candidate.text, Qt::CaseInsensitive);
-            });
-        if (token == std::end(Tokens)) {
+        if (const qsizetype quoted = QuotedLength(rest); quoted > 0) {
+            // A literal leaves afterHour alone too: in "hh 'h' mm" the "mm" is the minute.
+            text += LiteralText(rest.first(quoted));
+            i += quoted;
+            continue;
+        }
+        const Token* token = TokenAt(rest);
+        if (token == nullptr) {
             // Copied characters leave afterHour alone, so in "dd/mm/yyyy hh:mm" the colon does not
             // stop the second "mm" from being the minute.
             const QChar c = pattern[i++];
